The option tests leave --log-file and --no-wait nearly unguarded: --log-file appears only as a refused partner of --dry-run, and --no-wait does not appear at all. Pin what both store when accepted, that neither carries over to a later call, that --no-wait stays distinct from --no, and the messages for their malformed uses. A slip in either would otherwise go unnoticed.

RunOptions carries log_file and no_wait, and parse_options fills both. The only check that touches either is the table row that sends --dry-run with --log-file=x.log and expects "--dry-run keeps no log: --log-file cannot go with it". That row proves the parser recognises the option beside --dry-run, but a refused command line says nothing about the stored value. A parser that dropped the log's path would still satisfy it. For no_wait the stakes are higher, because the flag decides whether dravel-run ends at once with kExitLocked when another run holds the destination.

The name --no-wait also deserves care of its own. It begins with --no, which sets answer to Answer::no and excludes --yes. If someone later matched options by prefix, --no-wait could silently answer every notification with No, or could be refused beside --yes. So I want checks in both directions: --no-wait leaves answer at Answer::ask, and --no leaves no_wait false. The pair --yes and --no-wait must also be accepted, with both values kept.

I give the accepted cases a test of their own, since they read as one short story about two options that go with a run. Like its neighbours, it sends one RunOptions through several calls, so it also shows that a call starts from the defaults. The comment at the top counts the tests that work this way, so its number goes from three to four. The refused cases belong in the existing table, next to the --dry-run row for --log-file, because the loop there already compares the exact message and reports which row failed.

Take {"--log-file=run logs/x.log", "--no-wait", "x"}. Today no check looks at what it gives, so a wrong log_file or no_wait passes unseen. With the new test, log_file must be "run logs/x.log" with its space intact, no_wait must be true, answer must be Answer::ask and file must be "x". The next call, {"--no", "x"}, must then return log_file to empty and no_wait to false. For a refusal, {"--log-file", "a.ini"} has no row today. It now has to fail with "option --log-file needs a value: --log-file=...", so a.ini is not swallowed as the log's name.

An empty value, --log-file=, gets the same message, because an empty log_file means that no log file was asked for and accepting it would hide a mistake. Giving the option twice is refused, --no-wait=1 is unknown because a flag takes no value, and --no-wait alone still lacks a task file. These texts follow the wording that the parser uses for its other options, and --log-file probably shares that handling. I leave out combinations such as --check with --no-wait, because the header does not say whether they are allowed, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser by handing argument lists to parse_options and comparing the
- * RunOptions and the error text that come back. The first three tests send one RunOptions through
+ * RunOptions and the error text that come back. The first four tests send one RunOptions through
  * a row of calls, so they also prove that a call starts from the defaults and that no value of an
  * earlier command line shows through. The last test walks a table of command lines that must be
  * refused, and pins the exact message for each. The tests create no files: names such as tasks.ini
@@ -119,6 +119,30 @@
         EXPECT_EQ(options.in_use, c.mode) << c.arg;
         EXPECT_EQ(options.in_use_wait, c.wait) << c.arg;
     }
+}
+
+// "--no-wait" begins with "--no", which answers notifications: neither may be taken for the other.
+TEST(Options, LogFileAndNoWait) {
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_options({"x"}, options, error)) << error;
+    EXPECT_TRUE(options.log_file.empty());
+    EXPECT_FALSE(options.no_wait);
+    ASSERT_TRUE(parse_options({"--log-file=run logs/x.log", "--no-wait", "x"}, options, error))
+        << error;
+    EXPECT_EQ(options.log_file, "run logs/x.log");
+    EXPECT_TRUE(options.no_wait);
+    EXPECT_EQ(options.answer, Answer::ask);
+    EXPECT_EQ(options.file, "x");
+    // The call above set both fields, so this one also shows the reset.
+    ASSERT_TRUE(parse_options({"--no", "x"}, options, error)) << error;
+    EXPECT_TRUE(options.log_file.empty());
+    EXPECT_FALSE(options.no_wait);
+    EXPECT_EQ(options.answer, Answer::no);
+    // --yes excludes --no, but not --no-wait.
+    ASSERT_TRUE(parse_options({"--yes", "--no-wait", "x"}, options, error)) << error;
+    EXPECT_TRUE(options.no_wait);
+    EXPECT_EQ(options.answer, Answer::yes);
 }
 
 TEST(Options, RunsAndUndos) {
@@ -198,6 +222,11 @@
          "--dry-run changes nothing, so it has no manifest: --manifest cannot go with it"},
         {{"--dry-run", "--log-file=x.log", "a.ini"},
          "--dry-run keeps no log: --log-file cannot go with it"},
+        {{"--log-file", "a.ini"}, "option --log-file needs a value: --log-file=..."},
+        {{"--log-file=", "a.ini"}, "option --log-file needs a value: --log-file=..."},
+        {{"--log-file=a.log", "--log-file=b.log", "a.ini"}, "option --log-file is given twice"},
+        {{"--no-wait=1", "a.ini"}, "unknown option --no-wait=1"},
+        {{"--no-wait"}, "no task file given"},
         {{"--undo=last", "--save-as=x.ini"}, "--undo cannot go with --check or --save-as"},
         {{"--check", "--manifest=m.jsonl", "a.ini"},
          "--manifest, --keep-backups, --prune-runs and --keep-copies go with a run, not with "
